Tidying a written workbook shortens the plain number cells of its sheets, but the numbers that the workbook caches keep their long text. A formula cell still stores its result as 693743.1899999999, and so does a chart in the cached points of its number series. A reader that takes cached values without recalculating therefore sees a long total under tidy amounts.

Numeric formula results in the sheets and the cached numbers of charts should get the same shortest text as plain number cells. Text results and a chart's cached text labels must stay exactly as written, even where they look like numbers.

The gap has two causes, one in each step that decides what gets rewritten. The pattern in `tidySheet` expects `<v>` directly after the opening tag of the cell. A formula cell has an `<f>` element between the two, so the pattern never matches it. Separately, the loop in `Tidy` skips any archive entry that `isSheet` rejects, and `isSheet` accepts names under `xl/worksheets/sheet` alone. A chart part such as `xl/charts/chart1.xml` is therefore never read.

Both places hold numbers that were calculated or copied from elsewhere and stored so that a reader need not work them out again. Many readers do exactly that: a preview, an import script or a spreadsheet in a protected mode probably shows the stored result as it stands. The export code and the report code both return the result of `Tidy`, so this one function is the right place to cover cached values for both of them.

For an example I take the cell `<c r="B4" s="2"><f>SUM(B1:B3)</f><v>693743.1899999999</v></c>`. Under the present pattern, `<c r="B4" s="2">` is followed by `<f>` instead of `<v>`, so there is no match and the text is copied through with 693743.1899999999 in it. With an optional formula element in the pattern, the second group captures 693743.1899999999, and `Shortest` turns it into 693743.19. The formula text itself is outside the captured group and is copied unchanged.

The formula element comes in two forms. Usually it has content, as in `<f>SUM(B1:B3)</f>`, but a cell that shares a formula with a neighbour can have an empty one, as in `<f t="shared" si="0"/>`. The pattern has to accept both. Formula text cannot contain a raw `<`, because XML requires it to be escaped, so `[^<]*` is a safe description of the content.

The type check needs no new rule, but it does need care. A formula that yields a text, a boolean or an error carries a `t` attribute on the cell, and the existing test for ` t="` in the first group skips it. The `<f>` element can have its own `t` attribute, for example `t="array"`. That one must not exclude the cell, and it does not, because the first group ends at the closing bracket of the `<c` tag. A numeric result of an array formula is therefore shortened, while a cell with `t="str"` keeps its result.

Charts need a different reading of the XML. A chart stores each cached point in `<c:v>`, and it uses the same element for number series and for text labels. Rewriting every `<c:v>` would be the shortest solution, but it would be wrong: a category label of 1.10 inside `<c:strCache>` would become 1.1, and an article number or a version would silently change. So the rewriting has to know whether it is inside a `<c:numCache>` element.

I considered matching each whole `<c:numCache>` block first and then searching for points inside it. That takes two nested searches and a lazy pattern across what may be a long series. A single pattern that matches either a `numCache` tag or a `<c:v>` element is simpler. The loop sets a flag when it meets an opening or closing tag and shortens a value only while the flag is set. It passes over the text once, and a value outside the number caches is simply not touched.

With `<c:numCache><c:pt idx="0"><c:v>693743.1899999999</c:v></c:pt></c:numCache>` in a chart part, the present code keeps the long number because the entry is not a sheet. The new code writes 693743.19 there. A `<c:strCache>` in the same part that holds `<c:v>1.10</c:v>` comes out with 1.10. A number cache can also hold a marker such as #N/A for a missing value. `Shortest` returns text that is no number unchanged, so such a point needs no special case.

Sheets and charts now share the step that copies the text up to a number, appends its shortest form and moves the position on. I put that step in a small helper, because a second copy of this arithmetic could easily drift from the first. What differs between the two functions is only how they find a number and decide that it may be rewritten.

In `Tidy` the yes-or-no question `isSheet` is no longer enough, since the loop must also know which rewriting applies. A function that returns the matching rewriting for an entry name, or a null pointer when there is none, answers both questions at once. The alternative is a second predicate and another branch in the loop, and then the list of known parts would be spread over two places. The `.xml` suffix is still required, so a relationship file such as `xl/charts/_rels/chart1.xml.rels` is not taken for a chart.

The rewritten buffers must stay alive until the archive is written, and this holds for charts as much as for sheets. They go into the same `std::deque`, whose elements do not move when another is appended, and I rename it because it no longer holds sheets alone. One consequence is visible to callers: a chart part that cannot be read or replaced now makes `Tidy` return false, just as a sheet does. I think that is right, since a workbook with a damaged part should not be reported as tidied.

A test should build a small archive with one sheet and one chart part and compare both after `Tidy`. In the sheet it should pin a numeric result behind a normal formula, one behind an empty shared formula, one behind an array formula, and a `t="str"` result that looks like a number and stays as it is. In the chart it should pin a long number inside `numCache`, a label of 1.10 inside `strCache` placed both before and after a number cache, and #N/A among the numbers. The order matters because it shows that the flag is cleared at the closing tag.

@@ -10,10 +10,22 @@
 #include <zip.h>
 
 namespace {
-// Number cells: no type attribute (shared strings, booleans and inline strings have one).
+// Appends Text to Out from Last up to the number that M captured as Group, then that number in
+// its shortest form; Last moves behind the number.
+void putShortest(QString &Out, qsizetype &Last, QStringView Text, const QRegularExpressionMatch &M, int Group)
+{
+    Out += Text.mid(Last, M.capturedStart(Group) - Last);
+    Out += XlsxNumbers::Shortest(M.captured(Group));
+    Last = M.capturedEnd(Group);
+}
+
+// Number cells: no type attribute (shared strings, booleans and inline strings have one, and so
+// have the texts, booleans and errors that a formula gives). A formula stands before its cached
+// result, and is empty (<f .../>) where the cell shares the formula of another.
 QByteArray tidySheet(const QByteArray &Xml)
 {
-    static const QRegularExpression cell(QStringLiteral("<c((?: [a-z]+=\"[^\"]*\")*)><v>([^<]*)</v>"));
+    static const QRegularExpression cell(
+        QStringLiteral("<c((?: [a-z]+=\"[^\"]*\")*)>(?:<f[^>]*(?:/>|>[^<]*</f>))?<v>([^<]*)</v>"));
     const QString text = QString::fromUtf8(Xml);
     QString out;
     out.reserve(text.size());
@@ -22,18 +34,46 @@
         const QRegularExpressionMatch m = it.next();
         if (m.captured(1).contains(QLatin1String(" t=\"")))
             continue;
-        out += QStringView(text).mid(last, m.capturedStart(2) - last);
-        out += XlsxNumbers::Shortest(m.captured(2));
-        last = m.capturedEnd(2);
+        putShortest(out, last, text, m, 2);
     }
     out += QStringView(text).mid(last);
     return out.toUtf8();
 }
 
-bool isSheet(const char *Name)
+// The points that a chart caches of its number series. Its text series are cached in the same
+// elements under another parent: a label may look like a number (1.10) and stays as it is.
+QByteArray tidyChart(const QByteArray &Xml)
+{
+    static const QRegularExpression mark(QStringLiteral("<(/?)c:numCache>|<c:v>([^<]*)</c:v>"));
+    const QString text = QString::fromUtf8(Xml);
+    QString out;
+    out.reserve(text.size());
+    qsizetype last = 0;
+    bool inNumbers = false;
+    for (auto it = mark.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(2) < 0) // a numCache tag, opening or closing
+            inNumbers = m.captured(1).isEmpty();
+        else if (inNumbers)
+            putShortest(out, last, text, m, 2);
+    }
+    out += QStringView(text).mid(last);
+    return out.toUtf8();
+}
+
+using Rewrite = QByteArray (*)(const QByteArray &Xml);
+
+// What tidies the archive's entry Name, null when the entry is left alone.
+Rewrite rewriteFor(const char *Name)
 {
     const QByteArray n(Name);
-    return n.startsWith("xl/worksheets/sheet") && n.endsWith(".xml");
+    if (!n.endsWith(".xml"))
+        return nullptr;
+    if (n.startsWith("xl/worksheets/sheet"))
+        return tidySheet;
+    if (n.startsWith("xl/charts/chart"))
+        return tidyChart;
+    return nullptr;
 }
 
 // The whole of entry I, nothing when it cannot be read.
@@ -83,21 +123,22 @@
     zip_t *zip = zip_open(path.constData(), 0, &error);
     if (!zip)
         return false;
-    // the rewritten sheets live until the archive is written
-    std::deque<QByteArray> sheets;
+    // the rewritten sheets and charts live until the archive is written
+    std::deque<QByteArray> parts;
     bool ok = true;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         const char *name = zip_get_name(zip, zip_uint64_t(i), 0);
-        if (!name || !isSheet(name))
+        const Rewrite rewrite = name ? rewriteFor(name) : nullptr;
+        if (!rewrite)
             continue;
         const std::optional<QByteArray> xml = readEntry(zip, zip_uint64_t(i));
         if (!xml) {
             ok = false;
             break;
         }
-        sheets.push_back(tidySheet(*xml));
-        const QByteArray &tidy = sheets.back();
+        parts.push_back(rewrite(*xml));
+        const QByteArray &tidy = parts.back();
         zip_source_t *src = zip_source_buffer(zip, tidy.constData(), zip_uint64_t(tidy.size()), 0);
         if (!src || zip_file_replace(zip, zip_uint64_t(i), src, 0) != 0) {
             if (src)
